When the test JACK server does not start or misbehaves, there is little to go on. jackd's standard output is thrown away, it runs without verbose messages, and a jackd that cannot be executed leaves no explanation. We need an opt-in way to see what the server said: when the environment variable MURMITRON_TEST_JACKD_LOG names a file, jackd should run verbosely and its output and errors should be collected at the end of that file, with successive servers distinguishable. The suite's failure message should mention the variable. Without it, the server must run exactly as now.

The child process currently calls `freopen("/dev/null", "w", stdout)` before it calls `RunJackd`, so everything that jackd writes to standard output is lost. Its standard error stays the one inherited from the test process, where it mixes with whatever else the test prints. The command line carries no verbose flag either, so jackd says less than it could. If `execlp` fails, the child goes straight to `_exit(kExecFailed)` without a word about the cause. A developer then reads "jackd with the dummy driver did not start", and that sentence fits a missing program, a rejected option and a server that hangs equally well.

Discarding the output is a sensible default, because a healthy server is of no interest to somebody running the tests. I therefore want an option, not a new default. An environment variable suits this best: it needs no new constructor parameter, so neither the class declaration nor its callers have to change. It also reaches every `JackServer`, whether a suite fixture or a test creates it. The constructor already passes settings to the child through the environment, as `JACK_NO_AUDIO_RESERVATION` shows, so the mechanism is familiar here.

The alternative I considered is to capture the output through a pipe and print it when the start fails. That would need a reader in the parent for as long as the server lives, since a full pipe would block jackd in the middle of a test. It would also need somewhere to keep that reader, which means new members. A file has neither problem, and it also covers a server that starts properly and goes wrong later.

`RunJackd` has to pass `--verbose` only when a log is wanted, and a fixed `execlp` argument list cannot express an optional argument cleanly. I build the arguments in a vector and call `execvp`, which searches `PATH` in the same way. The order matters: whatever follows `-d dummy` is read by the driver, so `--verbose` has to come before it. The vector must also end with a null pointer, which takes over the role of the cast null at the end of the old call.

For a server with the default period of 256 and the variable unset, the present arguments are `--no-realtime --sync --timeout 5000 --name`, the server name, then `-d dummy -r 44100 -p 256`. The new lines produce the same arguments in the same order, standard output still goes to `/dev/null`, and standard error is still inherited. With the variable set to `/tmp/jackd.log`, `--verbose` appears between the server name and `-d`. Both streams then go to that file, below a line giving the pid of the server, the pid of the test process and the period of 256 frames.

The file is opened in append mode, because one test run probably starts several servers, one per suite or more, and truncating would keep only the last one. The heading line is what separates them. Every test server takes the machine lock first, so their sections should not normally interleave. I flush the heading before the exec, since text still sitting in the stdio buffer would vanish when the process image is replaced. Standard error becomes a duplicate of standard output, so both share one file offset and neither overwrites the other.

Two failures deserve a message of their own. If the log file cannot be opened, `perror` prints the path and the cause to the inherited standard error, and the child exits with `kExecFailed`. I prefer that to running without the log, because somebody who asked for it should learn at once that the path is wrong. If `execvp` returns, `perror("jackd")` writes the cause into the log. So with jackd not installed, the present code leaves nothing, while the log would hold the heading and a line such as "jackd: No such file or directory". I print that second message only when a log is in use, which keeps ordinary runs as they are.

An empty value counts as unset, since that is how people often switch a variable off for one command, and opening an empty path could only fail. A relative path is resolved against the working directory of the test process, which may surprise somebody who runs the tests through a runner, so the comment on the constant recommends an absolute one.

An option that nobody knows about helps nobody, so the assertion in `SetUp` should name the variable. I word it so that it reads correctly whether or not the variable is set already. Its opening words stay the same. `ConnectPorts`, which the MIDI device, plugin and window tests call, is not involved.

A test of this should start a server with the variable pointing at a temporary file, then check that `Ready()` holds and that the file contains the heading with the requested period. A second server with the same file should leave two headings. A third case with an empty value should simply give a ready server. The exact verbose text belongs to jackd and probably differs between its versions, so no check should depend on it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace murmitron {
 
@@ -25,16 +27,46 @@
 constexpr char kMachineLock[] = "/tmp/murmitron-test-jack.lock";
 // How long the server waits for a slow client before it gives up on the period.
 constexpr char kClientTimeoutMs[] = "5000";
+// The environment variable naming a file that collects what the servers say, for finding out
+// why one misbehaves. Best an absolute path: a relative one starts at the test's working
+// directory. Unset or empty, there is no log.
+constexpr char kLogVariable[] = "MURMITRON_TEST_JACKD_LOG";
 
 // The server's command line: the dummy driver at the test rate with short periods. In
 // synchronous mode every client finishes its period before the next begins, so a client slowed
 // down (by a sanitizer, by a busy machine) delays the sound rather than tearing it.
-void RunJackd(const std::string& name, int periodFrames) {
+void RunJackd(const std::string& name, int periodFrames, bool verbose) {
   const std::string rate = std::to_string(JackServer::kRate);
   const std::string period = std::to_string(periodFrames);
-  execlp("jackd", "jackd", "--no-realtime", "--sync", "--timeout", kClientTimeoutMs, "--name",
-         name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(),
-         static_cast<char*>(nullptr));
+  std::vector<const char*> arguments = {"jackd",     "--no-realtime",  "--sync",
+                                        "--timeout", kClientTimeoutMs, "--name",
+                                        name.c_str()};
+  // What follows the driver's name is read by the driver, so the server's own options go first.
+  if (verbose) arguments.push_back("--verbose");
+  arguments.insert(arguments.end(),
+                   {"-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(), nullptr});
+  execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+}
+
+// The log file asked for in the environment, or null when there is none.
+const char* LogPath() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Sends the calling process's output and errors to the end of the log, below a line that tells
+// this server from the ones before it. Without a log the output is dropped and errors stay
+// where they are.
+bool RedirectOutput(const char* logPath, int periodFrames) {
+  if (logPath == nullptr) return freopen("/dev/null", "w", stdout) != nullptr;
+  if (freopen(logPath, "a", stdout) == nullptr) {
+    perror(logPath);
+    return false;
+  }
+  printf("--- jackd %d, started by %d with periods of %d frames\n", static_cast<int>(getpid()),
+         static_cast<int>(getppid()), periodFrames);
+  fflush(stdout);  // the exec would lose what is still buffered
+  return dup2(STDOUT_FILENO, STDERR_FILENO) >= 0;
 }
 
 // Waits for the child to end, up to the grace period; true when it has.
@@ -72,8 +104,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(kExecFailed);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(kExecFailed);
-    RunJackd(name, periodFrames);
+    const char* logPath = LogPath();
+    if (!RedirectOutput(logPath, periodFrames)) _exit(kExecFailed);
+    RunJackd(name, periodFrames, /*verbose=*/logPath != nullptr);
+    // Only reached when jackd could not be executed.
+    if (logPath != nullptr) perror("jackd");
     _exit(kExecFailed);
   }
   ready_ = pid_ > 0 && WaitUntilReady();
@@ -137,7 +172,8 @@
 
 void JackTest::SetUp() {
   ASSERT_NE(server_, nullptr);
-  ASSERT_TRUE(server_->Ready()) << "jackd with the dummy driver did not start";
+  ASSERT_TRUE(server_->Ready()) << "jackd with the dummy driver did not start (its output goes "
+                                << "to the file named in " << kLogVariable << ", if set)";
 }
 
 }  // namespace murmitron
